An outermost creation is given its allowance of display objects from the room the scene has when the creation starts, and that allowance stands however full the scene becomes afterwards. If other display objects appear while the creation is still being built, it keeps spending the old allowance and can push the scene past its ceiling. A creation should stop once the scene has no room left, even with some allowance unspent, and should stay stopped. Its own outermost object must still be made. The scene's once-per-process warning should cover this case and say how far the creation got.

The constructor reads `DisplayObject::alive()` once, halves what is left below the scene's ceiling, and clamps the result into `allowed_`. After that, `take()` compares only `used_` with `allowed_`. The scene's ceiling is therefore consulted at the start of a creation and never again during it, except as a number to print in the warning.

That is sound as long as the creation's own objects are the only ones that appear in the meantime, because half the room can then never overfill the scene. It stops being sound when something else adds display objects during the build. A script run by a constructor, or another outermost creation started from one, would probably do that. Each such creation computes its share from the objects alive at that moment and knows nothing of what the others are still entitled to make, so their allowances can add up to more than the room there was.

A small ceiling shows it. Say `setSceneObjects` puts the ceiling at 30 and 10 objects are alive, so the share is 10. The creation makes its first object, and then 15 unrelated ones appear, which brings the scene to 26. Under the present lines the creation goes on to all 10 of its objects and leaves 35 alive. With the new check it makes four more, reaches 30 with `used_` at 5, and its sixth `take()` is refused. If nothing else appears, it gets its 10 objects, the scene stands at 20, and the eleventh `take()` is refused with the same text as today.

I considered reserving each creation's allowance in the scene's state, so that an overlapping creation would see less room. That needs a release when the budget object goes away, and so a destructor that the class would have to declare, which reaches beyond this file. It would also hold back room for objects that most creations never make. Asking for the room again at each object is simpler, and it also counts objects that no budget made. The price is one more call to `alive()` per object. I expect that to be a plain counter read, which still has to be checked.

The room calculation now has two users, so it moves into `SceneBudget` as `room()`, which gives 0 when the scene is at or above its ceiling. The constructor takes half of that, the same value as its present expression, so shares do not change. `MovieClipTest` sets the ceiling 21 or 22 above the objects alive, which gives shares of 10 or 11. A creation that makes one object per `take()` cannot exhaust the room from there, so I expect those cases to behave as before.

The first object needs an exception. The constructor's comment promises that the outermost object is always made, and the clamp to at least 1 enforces it. A bare room check would break that promise in a full scene, so the check applies only once `used_` is above 0. The ceiling can still be passed by those single outermost objects, which is the present intent.

When the scene fills up mid-build, I set `allowed_` to `used_` and `sceneShare_` to true. Without this, a later `take()` could succeed again if some objects were freed, and the result would be a clip with arbitrary holes, although the warning says the rest is not built. Setting `sceneShare_` also matters for a creation that started with the full `kMaxObjects`. Its next refusal would otherwise claim that it makes more than `kMaxObjects` objects, which is false when the scene stopped it earlier.

The existing scene warning speaks of the creation's share, which would be wrong here because the share was not used up. The new case gets its own text with the number of objects made and the ceiling. Both texts must still count as one warning per process, so a small helper tests and sets the flag for them. I keep that test ahead of building the message, because refusals can come in very large numbers and should not each build a string. The share warning and the `kMaxObjects` warning keep their wording.

A test should set a low ceiling, start a budget, take one object, create unrelated display objects until the scene is full, and expect the next `take()` to be false with the new warning. It should then free those objects and expect `take()` to remain false without a second warning. Another case should construct a budget in a scene that is already full and expect its first `take()` to succeed and its second to be refused with the present share text.

@@ -17,6 +17,12 @@
 struct SceneBudget {
   std::size_t objects = CreationBudget::kMaxSceneObjects;
   bool warned = false;
+
+  // How many more display objects the scene may hold now; 0 when it is full.
+  std::size_t room() const {
+    const std::size_t alive = display::DisplayObject::alive();
+    return alive < objects ? objects - alive : 0;
+  }
 };
 
 SceneBudget& scene() {
@@ -32,12 +38,21 @@
 
 void warn(const std::string& message) { lime::utils::Log::warn(message, "openfl._internal.symbols.SWFSymbol"); }
 
+// Whether the caller is the first to warn of the scene's budget, which is
+// warned of once. Asked before the message is built: refusals can be many.
+bool claimSceneWarning() {
+  SceneBudget& s = scene();
+  const bool first = !s.warned;
+  s.warned = true;
+  return first;
+}
+
 }  // namespace
 
 CreationBudget::CreationBudget(const SWFSymbol& outermost) : outermost_(describe(outermost)) {
-  const std::size_t sceneObjects = scene().objects;
-  const std::size_t alive = display::DisplayObject::alive();
-  const std::size_t share = alive < sceneObjects ? (sceneObjects - alive) / 2 : 0;
+  // Half of the room there is now; take() looks again at each object, as
+  // others may fill the scene meanwhile.
+  const std::size_t share = scene().room() / 2;
   // The outermost object itself is always made: the scene's clips exist,
   // however little room their content finds.
   allowed_ = std::clamp<std::size_t>(share, 1, kMaxObjects);
@@ -45,10 +60,23 @@
 }
 
 // A scene of many objects takes long to build: an end asked for meanwhile is
-// answered at the next object.
+// answered at the next object. The scene may also fill up meanwhile with
+// objects that are not this creation's (a script's, another creation's): then
+// it ends there, whatever is left of its allowance.
 bool CreationBudget::take() {
   lime::system::EndRequest::checkpoint();
   if (used_ < allowed_) {
+    // The outermost object is made even in a full scene.
+    if (used_ > 0 && scene().room() == 0) {
+      // For good: objects freed later do not let it go on with gaps in it.
+      allowed_ = used_;
+      sceneShare_ = true;
+      if (claimSceneWarning()) {
+        warn(outermost_ + " is cut short after " + std::to_string(used_) + " display objects: the scene already holds the " +
+             std::to_string(scene().objects) + " it may hold; the rest of it is not built");
+      }
+      return false;
+    }
     ++used_;
     return true;
   }
@@ -57,11 +85,9 @@
     warn(outermost_ + " makes more than " + std::to_string(kMaxObjects) +
          " display objects; the rest of it is not built");
   }
-  SceneBudget& s = scene();
-  if (sceneShare_ && !s.warned) {
-    s.warned = true;
+  if (sceneShare_ && claimSceneWarning()) {
     warn(outermost_ + " makes more than " + std::to_string(allowed_) + " display objects, its share of the " +
-         std::to_string(s.objects) + " the scene may hold; the rest of it is not built");
+         std::to_string(scene().objects) + " the scene may hold; the rest of it is not built");
   }
   return false;
 }
